The scripted camera gives misleading answers to malformed commands. A read or write whose payload does not decode is refused as an invalid address, even when the real fault is a misaligned address, an oversized count or a payload of the wrong length. A command whose length disagrees with its header gets no answer, even when it asks for an acknowledge. Such reads and writes should be refused with the status that describes the fault, and such a command should get a refusal if it has a request ID and wants one. Blocks beyond the camera's memory must still be refused as invalid addresses.

The decoders already say exactly what is wrong with a command, and the camera throws that answer away. `gev::DecodeReadReg`, `gev::DecodeReadMem`, `gev::DecodeWriteReg` and `gev::DecodeWriteMem` each return an `EGvcpStatus`, and the protocol headers describe that value as the status with which a device refuses such a command. `Read` and `Write` only use it to tell success from failure, or ignore it entirely, and every failure ends up as `InvalidAddress`.

In `Read`, the decode result is one term of a condition that also holds the memory bound. If either term is false, control falls to the last branch, which refuses with `InvalidAddress`. In `Write`, a failed `DecodeWriteReg` leaves `objBlock` empty, and the result of `DecodeWriteMem` is not looked at. The test for empty data then catches both failures and reports them together with blocks that run past the end of the memory.

Two inputs show the effect. A ReadReg for address 0x0A02 is not a multiple of 4, so the decoder returns `BadAlignment`, but the present condition turns that into `InvalidAddress`, although 0x0A02 is well inside the 65536 bytes. With the status passed on, the client gets `BadAlignment`. A WriteMem of 6 bytes at 0x0200 behaves the same way: the decoder objects to the size, `objBlock.Data` stays empty and the answer is `InvalidAddress`, where it should be `BadAlignment`.

`Handle` has a related gap one level up. When `DecodeCommand` fails, the datagram is dropped without looking at why. Its contract distinguishes two kinds of failure: a `RequestID` of 0 means that there is nobody to answer, while any other refusal can be answered if that is wanted. A ReadReg whose header announces 8 bytes of payload but which carries 4 has a usable request ID, yet the sender hears nothing and probably waits until its own timeout. For a peer that stands in for a device, that makes a malformed command look like a lost packet.

In `Handle` I therefore keep the status and refuse with it only when `objHeader.RequestID` is not 0 and `objHeader.WantsAcknowledge()` is true. The header is always filled, even on failure, so both fields are safe to read there. Datagrams that are too short, are not GVCP or carry no request ID stay unanswered, as does a malformed command that does not ask for an acknowledge. The 8-against-4 example gets `InvalidHeader` if its acknowledge flag is set. The return comes before the script is copied, so a script still sees only commands that decode.

In `Read` I decode first, pick the decoder by command, and refuse at once with whatever status it returns. The two branches below then only have to check the memory bound, and the final branch is left with the one meaning its status expresses. I considered setting a status variable inside the existing condition, but a chain that both decodes and assigns is harder to follow than one early return. Checking alignment or the count by hand in the camera would be worse, because it would duplicate rules that the decoders own and could drift away from them.

`Write` needs the status from either branch, because the WriteReg branch also has to build `objBlock` from `arrValue` once decoding succeeds. I declare `nStatus` ahead of the branches, set it in both, and refuse after them. The test for empty data can then go: `DecodeWriteMem` answers `InvalidHeader` for a payload without data, and a good WriteReg always supplies the 4 bytes of `arrValue`. The check against `kMemory` stays, so 8 bytes at 0xFFFC, which would end at 65540, are still refused with `InvalidAddress`.

The order of refusals in `Write` also stays the same. A malformed write is refused before `MayWrite` runs, so it can neither take nor release control, and a sender without control sees the decoding fault rather than `AccessDenied`. `Refuse` does not take `m_mtxState`, so calling it from these early returns under the lock is as safe as the refusals already made there.

The callers I know of should not notice anything in good traffic. The scripts in the control channel and discovery tests build their own replies with `Answer` or `Refuse`, and that path is untouched. A test that deliberately sends a malformed command through the default answers and expects `InvalidAddress` would see a different status. I think that is unlikely, because clients probably encode well-formed commands, but it is worth a search before this goes in.

A test should pin down the boundary between the two kinds of refusal. A ReadReg at 0x0A02 should give `BadAlignment`, while one at 0x10000 should give `InvalidAddress`. A ReadMem of 540 bytes at address 0 should give `InvalidParameter`, since 536 is the most that one command may move. A datagram with a wrong length should bring `InvalidHeader` with the acknowledge flag set and silence without it. The comments that describe dropped datagrams and failed decodes have to change as well, because they state the old behaviour.

@@ -2,9 +2,10 @@
  * Runs a fake GVCP device on one adapter of a network namespace. The constructor fills a few
  * bootstrap registers, binds a UDP socket on the GVCP port to that adapter inside the namespace,
  * and then starts a thread that receives until the destructor sets m_bEnd. Each datagram is
- * decoded in Handle and offered first to the test's script. Otherwise it is answered from a 64 KiB
- * byte image: discovery with one ack per record, reads, or writes gated by a control privilege
- * tied to the sender's address and port. m_mtxState guards the script and the memory between the
+ * decoded in Handle and, if it is a whole command, offered first to the test's script. Otherwise it
+ * is answered from a 64 KiB byte image: discovery with one ack per record, reads, or writes gated
+ * by a control privilege tied to the sender's address and port. Reads and writes that do not decode
+ * are refused with the decoder's status. m_mtxState guards the script and the memory between the
  * thread and the test's calls, and replies go to m_objAsker, the last sender.
  */
 #include "tests/producer/ScriptedCamera.h"
@@ -124,8 +125,13 @@
 void CScriptedCamera::Handle(std::span<const std::byte> objDatagram) {
     gev::GVCP_COMMAND_HEADER objHeader;
     std::span<const std::byte> objPayload;
-    // A datagram that does not decode as a command is dropped without any acknowledge.
-    if (gev::DecodeCommand(objDatagram, objHeader, objPayload) != gev::EGvcpStatus::Success) {
+    // A malformed command is refused with the decoder's status if its sender wants an acknowledge.
+    // A request ID of 0 says that there is nobody to answer, so such a datagram is dropped.
+    const auto nStatus = gev::DecodeCommand(objDatagram, objHeader, objPayload);
+    if (nStatus != gev::EGvcpStatus::Success) {
+        if (objHeader.RequestID != 0 && objHeader.WantsAcknowledge()) {
+            Refuse(objHeader, nStatus);
+        }
         return;
     }
     // The script is copied under the lock but called without it. The script may call Answer or
@@ -171,16 +177,20 @@
     gev::GvcpBuffer arrBuffer;
     gev::CNumberView objAddresses;
     gev::READMEM_COMMAND objCommand;
-    // Any failed decode or out-of-range address falls through to the final branch and is refused
-    // as an invalid address. A ReadMem passes when Address + Count <= 65536: for example 16 bytes
-    // at 0xFFF0 end exactly at the limit and are answered.
-    if (objHeader.Command == gev::EGvcpCommand::ReadReg &&
-        gev::DecodeReadReg(objPayload, objAddresses) == gev::EGvcpStatus::Success && objAddresses.Get(0) < kMemory) {
+    // A payload that does not decode is refused with the decoder's own status, so that a client can
+    // tell a misaligned address or a bad count from an address outside the memory.
+    const auto nStatus = objHeader.Command == gev::EGvcpCommand::ReadReg ? gev::DecodeReadReg(objPayload, objAddresses)
+                                                                         : gev::DecodeReadMem(objPayload, objCommand);
+    if (nStatus != gev::EGvcpStatus::Success) {
+        return Refuse(objHeader, nStatus);
+    }
+    // An out-of-range address falls through to the final branch and is refused as an invalid
+    // address. A ReadMem passes when Address + Count <= 65536: for example 16 bytes at 0xFFF0 end
+    // exactly at the limit and are answered.
+    if (objHeader.Command == gev::EGvcpCommand::ReadReg && objAddresses.Get(0) < kMemory) {
         const std::uint32_t nValue = gev::Get32(m_vecMemory, objAddresses.Get(0));
         Answer(gev::EncodeReadRegAck(arrBuffer, objHeader.RequestID, std::span(&nValue, 1)));
-    } else if (objHeader.Command == gev::EGvcpCommand::ReadMem &&
-               gev::DecodeReadMem(objPayload, objCommand) == gev::EGvcpStatus::Success &&
-               objCommand.Address + objCommand.Count <= kMemory) {
+    } else if (objHeader.Command == gev::EGvcpCommand::ReadMem && objCommand.Address + objCommand.Count <= kMemory) {
         const auto objData = std::span(m_vecMemory).subspan(objCommand.Address, objCommand.Count);
         Answer(gev::EncodeReadMemAck(arrBuffer, objHeader.RequestID, {objCommand.Address, objData}));
     } else {
@@ -212,17 +222,24 @@
     gev::CRegisterWriteView objWrites;
     gev::MEMORY_BLOCK objBlock;
     std::array<std::byte, 4> arrValue;
+    gev::EGvcpStatus nStatus{};
     if (objHeader.Command == gev::EGvcpCommand::WriteReg) {
-        if (gev::DecodeWriteReg(objPayload, objWrites) == gev::EGvcpStatus::Success) {
+        nStatus = gev::DecodeWriteReg(objPayload, objWrites);
+        if (nStatus == gev::EGvcpStatus::Success) {
             gev::Put32(arrValue, 0, objWrites.Get(0).Value);
             objBlock = {objWrites.Get(0).Address, arrValue};
         }
     } else {
-        gev::DecodeWriteMem(objPayload, objBlock);
-    }
-    // No data, or data that would run past the 64 KiB end, is refused as an invalid address; for
-    // example 8 bytes at 0xFFFC would end at 65540.
-    if (objBlock.Data.empty() || objBlock.Address + objBlock.Data.size() > kMemory) {
+        nStatus = gev::DecodeWriteMem(objPayload, objBlock);
+    }
+    // As in Read, a payload that does not decode is refused with the decoder's own status. This
+    // includes a WriteMem without data, so the block below always holds at least 4 bytes.
+    if (nStatus != gev::EGvcpStatus::Success) {
+        return Refuse(objHeader, nStatus);
+    }
+    // Data that would run past the 64 KiB end is refused as an invalid address; for example 8 bytes
+    // at 0xFFFC would end at 65540.
+    if (objBlock.Address + objBlock.Data.size() > kMemory) {
         return Refuse(objHeader, gev::EGvcpStatus::InvalidAddress);
     }
     // The privilege decision reads its value from the block's first 4 bytes, so a WriteMem to the
